When a picture comparison with another reader's page fails, the failure text lists only the coordinates of the first few wrong pixels. It doesn't show whether the reader drew a slightly paler line or left the line out. Each listed pixel should also give our colour and the closest colour the page has around that spot. Which pixels count as wrong must stay the same.

CompareAt counts one of our pixels as wrong when no page pixel within one pixel of its place is Near its colour, and it records the first five such pixels in result.where. Each entry holds only x and y. The colours that decided the matter are at hand at that moment, but they are dropped, so whoever reads the message has to open both images to learn what went wrong.

The two usual causes need different answers. Suppose our pixel at (12,7) is black and the best page pixel around it is #616161. Each channel differs by 97, one more than kColourTolerance allows, so this is probably just strong smoothing. If the best pixel is #ffffff instead, the difference is 255 and the shape is probably missing. The present text is " (12,7)" in both cases. With the colours added it becomes " (12,7 #000000, page #616161)" in the first case and " (12,7 #000000, page #ffffff)" in the second.

For the page's side I want the closest colour in the three by three neighbourhood, not the colour at the exact position. The verdict rests on that whole neighbourhood, and the centre pixel alone could look far worse than the one that nearly matched. Closest has to mean the same as in Near, which requires every channel to differ by at most kColourTolerance. That is equivalent to the largest channel difference being at most kColourTolerance, so I move this measure into a function of its own, Distance, and let Near compare its result with the tolerance. Near then gives the same answer for every pair of colours, and the reported pixel is the one that came nearest to passing. A sum of the three differences would be as easy to compute, but it could pick a pixel that is further from passing.

The neighbourhood may also lie wholly outside the page, because the picture's size and the drawn area may differ slightly and the corner is shifted when the placement is tried. There is no colour to report then, and a made-up black would mislead, so the entry says "off the page". Two channel values differ by at most 255, so 256 serves as the starting distance and also marks that no valid pixel was found. When two pixels are equally close, the first one in scan order is kept, which makes the text deterministic.

Colours are written through QColor::name, which gives the #rrggbb form and needs its header included. The extra search runs only for the pixels that get listed, at most five in each comparison, so its cost is negligible. Tests of the readers use CompareWithPage, and the only thing that changes for them is the content of where. A test should pin down the text for a pixel just past the tolerance, and also check that a difference of exactly 96 still counts as a match.

@@ -1,4 +1,6 @@
 #include "tests/support/picture_agreement.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,13 +12,37 @@
 // channel is the same colour.
 constexpr int kColourTolerance = 96;
 
-bool Near(QRgb a, QRgb b)
+// The difference of the two colours in the channel where they differ most.
+int Distance(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= kColourTolerance && std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+bool Near(QRgb a, QRgb b) { return Distance(a, b) <= kColourTolerance; }
+
 QRgb At(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+
+// The colour as #rrggbb, for the failure message.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The name of the colour closest to `colour` that the page has within one
+// pixel of (x, y), for the failure message.
+std::string ClosestNearby(const QImage& page, int x, int y, QRgb colour)
+{
+    constexpr int kNone = 256;  // more than any two colours differ
+    int least = kNone;
+    QRgb closest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!page.valid(x + dx, y + dy)) continue;
+            const QRgb pixel = At(page, x + dx, y + dy);
+            if (Distance(pixel, colour) < least) {
+                least = Distance(pixel, colour);
+                closest = pixel;
+            }
+        }
+    return least == kNone ? std::string("off the page") : ColourName(closest);
+}
 
 // The box of the pixels that are not page white.
 QRect DrawnBox(const QImage& page)
@@ -70,7 +96,8 @@
                 ColourNearby(page, left + x, top + y, [colour](QRgb pixel) { return Near(pixel, colour); });
             ++result.compared;
             if (!seen && ++result.wrong <= 5)
-                result.where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                result.where += " (" + std::to_string(x) + "," + std::to_string(y) + " " + ColourName(colour) +
+                                ", page " + ClosestNearby(page, left + x, top + y, colour) + ")";
         }
     }
     return result;
